The UTF-8 tests check lengths, character prefixes, columns, storable text and shown text, but nothing checks fitBytes, the function that cuts valid text to a byte limit. If it split a character, or kept fewer characters than fit, the tests would still pass, and a name cut for a byte-limited field could end in a broken sequence. Please cover it for valid text: limits inside, at the end of and past a character, limits beyond the text, and agreement with the decoder, the validator, the character prefix and the storable-text rule. The existing checks should all stay.

The gap is about one function, fitBytes. Its header describes the result as the longest prefix made of whole characters within maxBytes bytes, and says that it is for cutting valid text short. The tests here never call it, so that promise has no check behind it, although the file exists to show that the UTF-8 functions agree with each other.

There are two ways for such a function to be wrong, and neither is noticed today. It can return a position in the middle of a multi-byte character, which leaves text that isValid refuses. It can also be too careful and drop a character that ends exactly at the limit, which leaves valid text that is shorter than it has to be. A check of validity alone catches the first mistake and misses the second, so I want the exact byte count compared as well.

A concrete input makes this clear. Each character of "玩家甲" takes three bytes. With a limit of 5, only the first character fits, so the right answer is 3. With a limit of 6, the answer is 6, because the second character ends exactly there. A faulty fitBytes that returned 5 for the first call or 3 for the second would pass every present check, simply because no check asks. Both calls become rows of a table with the expected numbers written out.

I want that table to be a test of its own, with figures that a reader can verify by hand. It holds one-, two-, three- and four-byte characters, and for each multi-byte width it has a limit one byte short of the character's end and a limit exactly at the end. It also has a limit of 0 and limits larger than the text. For those larger limits the result has to be the size of the text and not the limit, since callers probably use it directly as a length.

Hand-written rows only cover what I think of, so I also want a second source for the expected value. The helper wholeCharactersWithin walks the text from the front with next and adds character lengths until the following one would pass the limit. It is slow and plain, which is what I want from a reference. I could have used prefixBytes as the only reference, but that takes a number of characters, so I would first have to know how many fit, and this is the question being asked.

The second helper, expectByteCutsAtCharacters, applies that reference at every limit from 0 to two bytes past the end of a text. At each limit it makes three comparisons. The cut must equal the walk, the kept part must be valid, and prefixBytes for the number of characters kept must give the same byte position. The last comparison ties the byte cut to the character cut, which is the kind of agreement the comment at the top of the file talks about.

The walk stops when next returns 0. For valid text this should never happen, but without the stop a defect in next would make the loop run forever, because adding 0 does not move it on. With the stop, such a defect shortens the expected value and most likely appears as an ordinary failed comparison.

Invalid text needs a decision. The header states the purpose of fitBytes as cutting valid text, and it does not say what happens to stray bytes. I could guess that each of them counts as one character, as it does for length and decode, but then the test would fix a behaviour that nobody has promised. I therefore keep the byte cuts to valid text. In the first table, the loop has c.valid at hand, so the helper runs only for rows where it is true. The comment at the top of the file should state this limit, so that nobody takes the missing cases for an oversight.

The large comparison of validator and decoder is a good place for more cuts, because it already builds a padded string for each piece and knows in expected whether the piece decodes. When it does, I compare fitBytes with the walk at every limit from 8 to 8 + cut. Those limits start at the end of the eight leading letters and finish at the end of the piece, so they cover each position inside it.

Take a piece made of the bytes C3 A9, with cut equal to 2. The padded text is then eight letters, one two-byte character and eight more letters. The present lines only ask whether this text is valid, and it is. The new lines also expect 8 at limit 8, 8 again at limit 9, because half of the character does not count, and 10 at limit 10. Limits outside the piece fall between ASCII letters, and repeating them for each valid piece would cost time and show nothing new.

In that loop I use ASSERT_EQ, like the lines next to it, and not the full helper. A broken fitBytes would otherwise print a failure for a great many pieces, and the first one is enough to find the cause. The message carries the lead byte, the second byte and the limit, all in hexadecimal because std::hex stays in effect on the stream.

The storable-text loop gets a check with a practical meaning. If a name or message is acceptable, then the part that fits a byte limit should be acceptable too, and storableLength should report exactly the characters that length counts in it. Rows that expect -1 are left out, since cutting a refused text may or may not remove what made it refused. I begin at a limit of 3, which holds at least the first character of each accepted row. This keeps the check on real text and avoids taking a position on whether an empty name is storable.

For shown text, the loop already asserts that the result is valid for every row, including rows whose input was damaged. This makes the result proper input for fitBytes, whatever the input was, so the helper can run there without a condition. It also brings in replacement characters, which take three bytes each, where the damaged input had single stray bytes. A caller that prepares text for display and then cuts it to a byte limit relies on exactly this combination.

None of this changes an existing expectation. The storable loop gains braces and the new check, and its present comparison stays with the same values and message. Everything used is already declared by the header or by the standard and test headers that the file includes, so no new include is needed. SCOPED_TRACE in the helper adds the text to each failure message, and this matters because the same helper runs for many different rows.

@@ -4,6 +4,9 @@
  * becomes one replacement character, so lengths, prefixes and shown text stay in step. One case
  * compares the validator with the decoder over a large set of byte sequences, since the two are
  * separate code.
+ *
+ * Cutting to a number of bytes is meant for valid text, so it is checked on valid text alone. The
+ * expected cut comes from a plain walk over the characters.
  */
 #include "engine/base/Utf8.h"
 
@@ -12,6 +15,37 @@
 #include <string>
 
 using engine::utf8::Newlines;
+
+namespace {
+
+// The byte cut of valid text worked out the slow way: characters are taken from the front for as
+// long as the next one still ends within `maxBytes`.
+size_t wholeCharactersWithin(const std::string& text, size_t maxBytes) {
+  size_t used = 0;
+  while (used < text.size()) {
+    uint32_t cp = 0;
+    const size_t n = engine::utf8::next(text, used, &cp);
+    // 0 can't happen in valid text, but it would keep the loop from ever ending.
+    if (n == 0 || used + n > maxBytes) break;
+    used += n;
+  }
+  return used;
+}
+
+// Cuts valid `text` at every byte limit, from 0 to a little past its end.
+void expectByteCutsAtCharacters(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    const size_t cut = engine::utf8::fitBytes(text, limit);
+    EXPECT_EQ(cut, wholeCharactersWithin(text, limit)) << "limit " << limit;
+    const std::string kept = text.substr(0, cut);
+    EXPECT_TRUE(engine::utf8::isValid(kept)) << "limit " << limit;
+    // Asking for the same characters by number has to end at the same byte.
+    EXPECT_EQ(engine::utf8::prefixBytes(text, engine::utf8::length(kept)), cut) << "limit " << limit;
+  }
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatesWhatItDecodes) {
   struct Case {
@@ -39,6 +73,7 @@
     EXPECT_EQ(engine::utf8::isValid(c.text), c.valid) << c.text;
     EXPECT_EQ(engine::utf8::length(c.text), c.length) << c.text;
     EXPECT_EQ(engine::utf8::decode(c.text).size(), c.length) << c.text;
+    if (c.valid) expectByteCutsAtCharacters(c.text);
   }
   EXPECT_EQ(engine::utf8::decode("x\xff")[1], engine::utf8::kReplacement);
 }
@@ -79,6 +114,14 @@
             // complete a broken sequence, so the expected answer stays the same.
             const std::string padded = "abcdefgh" + piece + "ijklmnop";
             ASSERT_EQ(engine::utf8::isValid(padded), expected) << std::hex << lead << " " << second;
+            // A valid piece is also cut at every byte from its start to its end. The eight letters
+            // always fit, and a character of the piece is kept only when all of it fits.
+            if (expected) {
+              for (size_t limit = 8; limit <= 8 + cut; ++limit) {
+                ASSERT_EQ(engine::utf8::fitBytes(padded, limit), wholeCharactersWithin(padded, limit))
+                    << std::hex << lead << " " << second << " limit " << limit;
+              }
+            }
             ++checked;
             valid += expected;
           }
@@ -113,6 +156,39 @@
   EXPECT_EQ(engine::utf8::columns("a\xff"), 2);
 }
 
+TEST(Utf8, FitBytesKeepsTheWholeCharactersWithinALimit) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    size_t kept;
+  };
+  // A character that ends exactly at the limit is kept, and one that passes it by a single byte is
+  // left out whole. A limit past the end gives the size of the text, not the limit.
+  const Case cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 100, 3},
+      {"caf\xC3\xA9", 4, 3},  // two bytes for the last character
+      {"caf\xC3\xA9", 5, 5},
+      {"玩家甲", 2, 0},  // not even the first one fits
+      {"玩家甲", 3, 3},
+      {"玩家甲", 5, 3},
+      {"玩家甲", 6, 6},
+      {"玩家甲", 8, 6},
+      {"玩家甲", 9, 9},
+      {"玩家甲", 10, 9},
+      {"hi\xF0\x9F\x98\x80!", 3, 2},  // four bytes between ASCII
+      {"hi\xF0\x9F\x98\x80!", 5, 2},
+      {"hi\xF0\x9F\x98\x80!", 6, 6},
+      {"hi\xF0\x9F\x98\x80!", 7, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::utf8::fitBytes(c.text, c.maxBytes), c.kept)
+        << c.text << " within " << c.maxBytes;
+  }
+}
+
 TEST(Utf8, StorableTextHasNoControlCharacters) {
   struct Case {
     std::string text;
@@ -132,8 +208,18 @@
       {"c1\xC2\x85", Newlines::Allowed, -1},  // U+0085, a C1 control
       {"x\xff\xfe", Newlines::Allowed, -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::utf8::storableLength(c.text, c.newlines), c.expected) << c.text;
+    if (c.expected < 0) continue;
+    // Storable text stays storable when it is cut to a byte limit. Three bytes hold at least the
+    // first character of each accepted row.
+    for (size_t limit = 3; limit <= c.text.size(); ++limit) {
+      const std::string kept = c.text.substr(0, engine::utf8::fitBytes(c.text, limit));
+      EXPECT_EQ(engine::utf8::storableLength(kept, c.newlines),
+                static_cast<long>(engine::utf8::length(kept)))
+          << c.text << " within " << limit;
+    }
+  }
 }
 
 TEST(Utf8, ShownTextIsValidWithoutControlsAndCutToItsCharacters) {
@@ -169,5 +255,7 @@
     // Checked for every row, so neither damaged input nor the cut may leave part of a character in
     // the result.
     EXPECT_TRUE(engine::utf8::isValid(shown)) << c.text;
-  }
-}
+    // Being valid, the result can be cut to a byte limit too, replacement characters included.
+    expectByteCutsAtCharacters(shown);
+  }
+}
